When a send fails or is interrupted partway, tarvel-cli only reports how many steps ran, for example "the send stopped after 7 of 20 steps". That does not say which command, or which unit, the send was stuck on. Please add a note that names the step it could not get past, worded as a dry run prints it, so the user knows where to look. The failure line and the exit code should stay as they are.

When the run does not end with `SendPlanEnd::Outcome::Done`, the present code goes straight to `link.LineFailure` with a text built from `end.StepsRun` and `total`. Those two numbers are all it says about the position in the plan. To learn what step 8 was, the user has to print the plan separately and count its lines. Even that count can mislead, because the dry-run text leaves out the restore step that follows the read-backs, while the step count includes it.

The information is already at hand. `StepsRun` counts the steps that went through, and the steps run in order, so it is also the index in `plan.Steps` of the step the send did not get past. For the text I reuse `PlanLines` on a `SendPlan` holding just that step, with the link's mode and unit addresses. `StepText` would also give a string, but it is described as the wire form and may probably carry framing characters. `PlanLines` is what the dry run prints, so the user can search for the same line there. I append the unit number, because the direct form of a command carries no address.

With `StepsRun` at 7 and `total` at 20, the present code reports only "the send stopped after 7 of 20 steps". The new code first notes "the send got no further than step 8 of 20: ", followed by the command's text and, for a step on unit 1, " (unit 1)". The same failure text then follows. If the very first step fails, `StepsRun` is 0 and the note names step 1 of 20. I leave the `LineFailure` text alone because scripts may match it, and its return value still decides the exit code. The note goes through `Console::Note`, so it lands on standard error and a quiet run does not show it.

The wording has to hold for an interruption as well as a failure. After Ctrl-C the run may stop before a step is attempted, or while one is under way, so claiming that the unit rejected the command would be wrong. "Got no further than" is true in both cases. The restore step needs its own answer: it sends nothing and `PlanLines` returns an empty list for it, yet a run can be stopped just before it. There I describe the step in words and give no unit. I also check that `StepsRun` is below `total` before indexing, so that an end reported after the last step cannot read past the vector.

Reading `Mode()` and `UnitAddress()` after a failed send should be safe, since the link object still exists and `LineFailure` uses it next anyway. It is still worth checking that a lost port leaves both values unchanged. A test should stop a send at a known step and compare the note with that step's dry-run line. It should also check that the failure text and the exit code are unchanged, and that an interruption just before the restore gives the worded description.

@@ -38,6 +38,19 @@
 QString Plural(std::size_t count, const char* one, const char* many) {
     // Plural(1, "step", "steps") gives "1 step"; Plural(3, ...) gives "3 steps".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+// One step as a dry run prints it, with its unit: the direct form of a command names none.
+QString StepDescription(const SendStep& step, const DeviceLink& link) {
+    SendPlan single;
+    single.Steps.push_back(step);
+    const QStringList lines =
+        PlanLines(single, link.Mode(), {link.UnitAddress(1), link.UnitAddress(2)});
+    // The restore after the read-backs goes nowhere, so it has no line and is put in words.
+    if (lines.isEmpty()) {
+        return QStringLiteral("putting the file's own values back after the read-backs");
+    }
+    return lines.join(QLatin1Char(' ')) + QStringLiteral(" (unit %1)").arg(step.Unit);
 }
 
 } // namespace
@@ -126,6 +139,15 @@
     console_.EndProgress();
     if (end.Result == SendPlanEnd::Outcome::Done) {
         return ExitCode::Success;
+    }
+    // StepsRun counts the steps that went through, so it is also the index of the step the send
+    // did not get past. After Ctrl-C that step may not have been tried at all, which is why the
+    // note does not say that it failed.
+    if (end.StepsRun < total) {
+        console_.Note(QStringLiteral("the send got no further than step %1 of %2: %3")
+                          .arg(end.StepsRun + 1)
+                          .arg(total)
+                          .arg(StepDescription(plan.Steps[end.StepsRun], link.Link())));
     }
     // The message counts the steps that ran, such as "the send stopped after 7 of 20 steps".
     return link.LineFailure(
